The `menu` and `read` script commands each carry their own version of the rule that decides what a menu bar name means. One states it as an exclusion and the other as a search order, so a change to one can silently miss the other. `read` also assembles its reply separately for the form and for a control, with menu entries and the status line written elsewhere again. State the menu bar rule once for both commands, and give every kind of `read` answer one common shape. Replies, refusal texts and lookup order must stay exactly as scripts get them today.

The weak point is how `menu` and `read` decide what a menu bar name refers to. The bar holds two kinds of entry: those that the session lists in `menuEntries()`, and `QAction` objects that a tool has put there, which `hostCommand` finds. When both kinds have the same name, the session's entry must win. Both commands respect that today, but each one expresses it differently.

`read` expresses it by order: it asks `session_.menuEntries()` first and calls `hostCommand` only afterwards. `menu` works the other way round. It calls `hostCommand` first and then excludes the result if the session lists the same name, with a comment explaining that such a name is left to the code below. After that it asks `menuEntries()` again to find out whether the name is known at all. The two forms are equivalent, but a reader has to work that out. Someone who adds a third kind of entry would have to get it right twice.

The two branches in `menu` also repeat the steps around the choice. Each dismisses an open popup and then calls `refuseOverDialog()`. Only the last step differs: one checks `isEnabled()` and calls `trigger()`, and the other passes the name to `chooseMenuEntry`. The sequence of dismissing first and checking for a dialog second is deliberate, since the comment says that the popup closes even when the request is then refused. I want that sequence to stand in one place.

The `read` side has a similar problem with its output. Every answer consists of a few members that belong to the kind of thing read, followed by `visible`, `enabled` and the geometry. That common tail is written in `insertMenuEntry`, in `readStatusLine`, in the branch for the form's own name and again at the end for a control. Four places must therefore agree on the member names, and nothing but care keeps them in step.

I introduce a small class, `BarEntry`, with a static `find` that asks the session first and the tool's actions second. It returns an empty `std::optional` when neither knows the name. An entry can be read and can be chosen, and it remembers whether it stands for a session name or a `QAction`. `menu` and `read` then ask the same question and get the same answer. The class goes into the unnamed namespace, because `ScriptCommands` is declared in a header that this work leaves alone.

A lighter alternative would be to reorder the branches in `menu` so that they match `read`. That would remove the exclusion clause, but it would leave two copies of the rule and two copies of the dismissal sequence. Putting everything into one general resolver for all names would go too far in the other direction. `menu` begins with the items of the open popup, while `read` goes on to the status line and the front form, so only the menu bar part is really common to both.

`BarEntry::choose` returns a reason text that is empty on success, which is the convention that `refuseUnlessEmpty` already serves. For a tool's action that is disabled it returns the same Italian sentence that `menu` throws now. The refusal for an unknown name stays in `menu`, because its wording depends on whether a popup is open. It is still thrown before the popup is dismissed, so a mistyped item leaves the popup open, as it does at present.

For the replies I add a `Reading`, which holds the members of the kind, whether the thing is visible and enabled, and a `contract::Rect`. One function, `insertReading`, writes it into the reply. It copies the members first and the common ones afterwards. That order matters for controls: if a control's own `read()` contains a member called `visible`, today's code overwrites it with the value computed from the contract and the widget, and the new code must do the same.

The functions `shown` and `usable` each fetch the contract's control and the widget, and differ only in which question they ask of them. I combine them into `standingOf`, which answers both questions at once. A control without a contract entry or without a widget still passes that half of the test, because both flags start as true. `reachableControl` looks at `visible` before `enabled`, so a control that is both hidden and disabled is still refused as hidden. The enabled state is now computed even for a hidden control, which is harmless because these are plain queries.

Take `mnuDettagli`, supposing that the session lists it and that a tool has also added an action of that name. Under the present lines `menu` finds the action, sees that the session lists the name too, skips the branch, asks the session's list a second time and ends in `chooseMenuEntry("mnuDettagli")`. Under the new lines `BarEntry::find` stops at the session, and `choose` makes the same call. `read` answers with the session's caption, with `visible` true and with all four geometry members at 0, both before and after.

Now take an action `mnuFile` that only a tool has provided and that is disabled. Today `menu` closes any open popup, checks for a dialog and refuses with the text `la voce "mnuFile" della barra dei menu è disabilitata`. With the new code `find` returns an entry that holds the action, the same two steps follow, and `choose` returns that text, which becomes the refusal. `read` reports the action's text, with `enabled` false and a geometry of zeros, in both versions.

The part of `read` that needs a form moves into one function, `readOnForm`. It keeps the order in use now: the form's own name, then a popup menu or its entry if no control has the name, then the control. An unknown name still reaches `controlOf`, which produces the refusal. The front form is requested only after the menu bar and the status line have been tried, so those can still be read with no form open.

The lifetime of the `QAction` pointer deserves a look. An entry keeps the raw pointer while the popup is dismissed and the dialog check runs, which is just as long as the local variable `command` lives today. `choose` does not touch the action again after `trigger()`, so a tool that removes its own entry while handling the trigger causes no new problem. The entry also holds a copy of the name and a reference to the session, and it never outlives the command that created it.

A test should pin down the cases where the two commands could drift apart. It should use a name that both the session and a tool know, and check that `menu` and `read` both follow the session. It should check that a disabled tool entry is refused with its present text, and that an unknown item leaves an open popup standing. For `read`, one case each for a menu entry, the status line, the form and a control should compare the complete set of members. A control whose own members include `visible` would confirm the overwriting order.

@@ -3,8 +3,9 @@
  * host's menu bar and on its status line, and parses key modifiers for the other commands. Most
  * commands read their arguments, get the control through reachableControl, which refuses names the
  * front form does not know and controls that are hidden or disabled, and pass the call to the
- * control's Scriptable method, whose reason text becomes a refusal. menu and read look a name up
- * in several places in a fixed order, set out at each of them.
+ * control's Scriptable method, whose reason text becomes a refusal. menu and read find an entry
+ * of the menu bar by one rule, that of BarEntry; where else they look, and in which order, is set
+ * out at menu and, for read, at read and readOnForm.
  */
 #include "host/script/ScriptCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -43,20 +45,27 @@
     return *control;
 }
 
-/// Whether the control, and every frame in which it stands, is shown. The window as a whole does not count.
-bool shown(FormWindow& form, const QString& name, Scriptable& control) {
-    const contract::Control* facts = form.contractControl(name);
-    QWidget* widget = control.widget();
+/// Whether something is shown and can be used.
+struct Standing {
+    bool visible = true;
+    bool enabled = true;
+};
+
+/// Of the control and every frame in which it stands. The window as a whole does not count.
+Standing standingOf(FormWindow& form, const QString& name, Scriptable& control) {
     // A control with no contract entry or no widget passes that half of the test.
-    return (facts == nullptr || facts->visible()) && (widget == nullptr || widget->isVisibleTo(form.window()));
-}
-
-bool usable(FormWindow& form, const QString& name, Scriptable& control) {
-    const contract::Control* facts = form.contractControl(name);
-    QWidget* widget = control.widget();
-    // As in shown, but for enabling: a disabled frame below the window makes the control unusable
-    // even where the contract enables it.
-    return (facts == nullptr || facts->enabled()) && (widget == nullptr || widget->isEnabledTo(form.window()));
+    Standing standing;
+    if (const contract::Control* facts = form.contractControl(name)) {
+        standing.visible = facts->visible();
+        standing.enabled = facts->enabled();
+    }
+    // A hidden or disabled frame below the window counts even where the contract shows and enables
+    // the control itself.
+    if (const QWidget* widget = control.widget()) {
+        standing.visible = standing.visible && widget->isVisibleTo(form.window());
+        standing.enabled = standing.enabled && widget->isEnabledTo(form.window());
+    }
+    return standing;
 }
 
 void insertGeometry(QJsonObject& reply, const contract::Rect& bounds) {
@@ -66,27 +75,57 @@
     reply.insert(QStringLiteral("height"), bounds.height);
 }
 
-void insertMenuEntry(QJsonObject& reply, const QString& caption, bool visible, bool enabled) {
-    reply.insert(QStringLiteral("caption"), caption);
-    reply.insert(QStringLiteral("visible"), visible);
-    reply.insert(QStringLiteral("enabled"), enabled);
-    // Menu entries have no bounds of their own, so they report a value-initialised Rect.
-    insertGeometry(reply, {});
+/// What read answers for a name, whatever the name stands for.
+struct Reading {
+    QJsonObject members; ///< those of its kind: a caption, a value, what a control tells of itself
+    Standing standing;
+    contract::Rect bounds; ///< menu entries have none of their own and report a value-initialised one
+};
+
+void insertReading(QJsonObject& reply, const Reading& reading) {
+    // The members of the kind are copied first, so visible, enabled and the geometry inserted after
+    // them replace any of the same name.
+    const QJsonObject& members = reading.members;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        reply.insert(member.key(), member.value());
+    reply.insert(QStringLiteral("visible"), reading.standing.visible);
+    reply.insert(QStringLiteral("enabled"), reading.standing.enabled);
+    insertGeometry(reply, reading.bounds);
+}
+
+QJsonObject captionMember(const QString& caption) {
+    return QJsonObject{{QStringLiteral("caption"), caption}};
+}
+
+Reading readAction(const QAction& action) {
+    return {captionMember(action.text()), {action.isVisible(), action.isEnabled()}, {}};
 }
 
 /// An entry of one of the form's popup menus, or such a menu itself: the entry at its top, which never shows.
-bool readMenuEntry(FormWindow& form, const QString& name, QJsonObject& reply) {
+std::optional<Reading> readMenuEntry(FormWindow& form, const QString& name) {
     // A QAction of that name anywhere under the window wins over a QMenu of the same name, and a
     // menu reports its object name as caption.
-    if (const auto* action = form.window()->findChild<QAction*>(name)) {
-        insertMenuEntry(reply, action->text(), action->isVisible(), action->isEnabled());
-        return true;
-    }
-    if (form.window()->findChild<QMenu*>(name) != nullptr) {
-        insertMenuEntry(reply, name, false, true);
-        return true;
-    }
-    return false;
+    if (const auto* action = form.window()->findChild<QAction*>(name))
+        return readAction(*action);
+    if (form.window()->findChild<QMenu*>(name) != nullptr)
+        return Reading{captionMember(name), {false, true}, {}};
+    return std::nullopt;
+}
+
+/// What a name stands for on a form. Throws ScriptRefusal where it stands for nothing.
+Reading readOnForm(FormWindow& form, const QString& name) {
+    // The form's own name reads the form itself, with its caption, window state and bounds.
+    if (name == form.formName())
+        return {captionMember(form.formCaption()),
+                {form.window()->isVisible(), form.window()->isEnabled()},
+                form.formBounds()};
+    // Popup menus and their entries are read only where no control has the name.
+    if (form.control(name) == nullptr) {
+        if (const auto entry = readMenuEntry(form, name))
+            return *entry;
+    }
+    Scriptable& control = controlOf(form, name);
+    return {control.read(), standingOf(form, name, control), form.controlBounds(name)};
 }
 
 /// An entry of the host's menu bar that a tool has put there.
@@ -97,6 +136,43 @@
         window != nullptr && item.startsWith(QLatin1String("mnu")) ? window->findChild<QMenuBar*>() : nullptr;
     return bar != nullptr ? bar->findChild<QAction*>(item) : nullptr;
 }
+
+/// An entry of the menu bar: one of the session's, or one that a tool has put there.
+class BarEntry {
+public:
+    /// Nothing where there is no entry of that name. The session's wins over a tool's of the same name.
+    static std::optional<BarEntry> find(HostSession& session, const QWidget* window, const QString& name) {
+        if (session.menuEntries().contains(name))
+            return BarEntry(session, name, nullptr);
+        if (QAction* command = hostCommand(window, name))
+            return BarEntry(session, name, command);
+        return std::nullopt;
+    }
+
+    Reading read() const {
+        if (command_ != nullptr)
+            return readAction(*command_);
+        return {captionMember(session_.menuEntryCaption(name_)), {true, session_.menuEntryEnabled(name_)}, {}};
+    }
+
+    /// Answers with the reason for a refusal, empty when it was carried out.
+    QString choose() const {
+        if (command_ == nullptr)
+            return session_.chooseMenuEntry(name_);
+        if (!command_->isEnabled())
+            return QStringLiteral("la voce \"%1\" della barra dei menu è disabilitata").arg(name_);
+        command_->trigger();
+        return {};
+    }
+
+private:
+    BarEntry(HostSession& session, const QString& name, QAction* command)
+        : session_(session), name_(name), command_(command) {}
+
+    HostSession& session_;
+    QString name_;
+    QAction* command_; ///< the tool's; null for an entry of the session
+};
 
 } // namespace
 
@@ -122,10 +198,11 @@
     const QString name = request.text(QStringLiteral("control"));
     FormWindow& form = frontForm();
     Scriptable& control = controlOf(form, name);
+    const Standing standing = standingOf(form, name, control);
     // Hidden is checked before disabled, so a control that is both is reported as hidden.
-    if (!shown(form, name, control))
+    if (!standing.visible)
         throw ScriptRefusal(QStringLiteral("il controllo \"%1\" è nascosto").arg(name));
-    if (!usable(form, name, control))
+    if (!standing.enabled)
         throw ScriptRefusal(QStringLiteral("il controllo \"%1\" è disabilitato").arg(name));
     return control;
 }
@@ -185,18 +262,9 @@
             throw ScriptRefusal(QStringLiteral("la voce \"%1\" del menu %2 è disabilitata").arg(item, menu));
         return;
     }
-    // Then the host menu bar, but a name the session also lists is left to the session's entries
-    // below.
-    if (auto* command = hostCommand(hostWindow_, item); command != nullptr && !session_.menuEntries().contains(item)) {
-        if (popup != nullptr)
-            popup->dismiss();
-        refuseOverDialog();
-        if (!command->isEnabled())
-            throw ScriptRefusal(QStringLiteral("la voce \"%1\" della barra dei menu è disabilitata").arg(item));
-        command->trigger();
-        return;
-    }
-    if (!session_.menuEntries().contains(item))
+    // Then the entries of the menu bar. An unknown name leaves an open popup as it is.
+    const auto entry = BarEntry::find(session_, hostWindow_, item);
+    if (!entry)
         throw ScriptRefusal(popup != nullptr
                                 ? QStringLiteral("il menu %1 non ha la voce \"%2\"").arg(popup->menuName(), item)
                                 : QStringLiteral("nessun menu aperto con la voce \"%1\"").arg(item));
@@ -205,7 +273,7 @@
     if (popup != nullptr)
         popup->dismiss();
     refuseOverDialog();
-    refuseUnlessEmpty(session_.chooseMenuEntry(item));
+    refuseUnlessEmpty(entry->choose());
 }
 
 void ScriptCommands::choose(const ScriptRequest& request, QJsonObject&) {
@@ -263,56 +331,29 @@
                     : nullptr;
     if (line == nullptr)
         throw ScriptRefusal(QStringLiteral("la finestra non ha la riga di stato"));
-    reply.insert(QStringLiteral("value"), line->text());
-    reply.insert(QStringLiteral("visible"), line->isVisibleTo(hostWindow_));
-    reply.insert(QStringLiteral("enabled"), line->isEnabledTo(hostWindow_));
     using platform::qt::Appearance;
     // Position is taken in host window coordinates, then position and size are turned into twips.
     const QPoint at = line->mapTo(hostWindow_, QPoint());
-    insertGeometry(reply, {Appearance::twips(at.x()), Appearance::twips(at.y()), Appearance::twips(line->width()),
-                           Appearance::twips(line->height())});
+    const contract::Rect bounds{Appearance::twips(at.x()), Appearance::twips(at.y()),
+                                Appearance::twips(line->width()), Appearance::twips(line->height())};
+    insertReading(reply, {QJsonObject{{QStringLiteral("value"), line->text()}},
+                          {line->isVisibleTo(hostWindow_), line->isEnabledTo(hostWindow_)},
+                          bounds});
 }
 
 void ScriptCommands::read(const ScriptRequest& request, QJsonObject& reply) {
     const QString name = request.text(QStringLiteral("control"));
-    // Session menu entries, then the host's menu bar, then the status line come before the front
-    // form is needed, so they can be read with no form open.
-    if (session_.menuEntries().contains(name)) {
-        insertMenuEntry(reply, session_.menuEntryCaption(name), true, session_.menuEntryEnabled(name));
-        return;
-    }
-
-    if (const auto* command = hostCommand(hostWindow_, name)) {
-        insertMenuEntry(reply, command->text(), command->isVisible(), command->isEnabled());
+    // The entries of the menu bar, then the status line come before the front form is needed, so
+    // they can be read with no form open.
+    if (const auto entry = BarEntry::find(session_, hostWindow_, name)) {
+        insertReading(reply, entry->read());
         return;
     }
     if (name == QLatin1String(StatusLine::name)) {
         readStatusLine(reply);
         return;
     }
-
-    FormWindow& form = frontForm();
-    // The form's own name reads the form itself, with its caption, window state and bounds.
-    if (name == form.formName()) {
-        reply.insert(QStringLiteral("caption"), form.formCaption());
-        reply.insert(QStringLiteral("visible"), form.window()->isVisible());
-        reply.insert(QStringLiteral("enabled"), form.window()->isEnabled());
-        insertGeometry(reply, form.formBounds());
-        return;
-    }
-    // Popup menus and their entries are read only where no control has the name.
-    if (form.control(name) == nullptr && readMenuEntry(form, name, reply))
-        return;
-
-    Scriptable& control = controlOf(form, name);
-    const QJsonObject members = control.read();
-    // The control's members are copied first, so visible, enabled and the geometry inserted after
-    // them replace any of the same name.
-    for (auto member = members.begin(); member != members.end(); ++member)
-        reply.insert(member.key(), member.value());
-    reply.insert(QStringLiteral("visible"), shown(form, name, control));
-    reply.insert(QStringLiteral("enabled"), usable(form, name, control));
-    insertGeometry(reply, form.controlBounds(name));
+    insertReading(reply, readOnForm(frontForm(), name));
 }
 
 } // namespace host
